The window benchmark times a headless engine run and a run through the real window, and prints the difference as one percentage. That percentage also contains what the controller costs, with its worker threads and event handling, so nobody can tell whether a slow result comes from the controller or from the window on top of it. Please have each round also time the same overwrite through a controller that no window shows, and print how the extra cost divides between the two. Run order should stay fair, and the figures printed today must keep their names, meaning and order.

The benchmark compares two things today. `throughEngine` times `run.WipeFiles()` on its own, and `throughWindow` times `confirmListed()` followed by `deleteCommand()` on the session of the controller that the window is built on. The output is the two medians and `window_cost_percent`, which is their difference relative to the headless median.

The trouble is that these two runs differ in more than the window. A windowed round goes through `WipeController` and its `RunSession`, and `ControllerSetup` by default makes calls that can wait on the device on a worker while the calling thread handles events. The headless round pays for none of that. The percentage therefore adds the hops between threads, the session's bookkeeping and the window's reaction to the session's signals, and it gives no hint of which one dominates.

The missing measurement is a run through a controller with no window connected to it. The difference between that run and the headless one is the controller's part, and the difference between the windowed run and that run is what the window adds. The application already separates these layers, because `frmMain` takes a controller from outside, so a second `WipeController` is enough and nothing has to be simulated.

I considered reusing the existing controller and hiding the window for the middle measurement. That would not isolate anything cleanly: a hidden `frmMain` is still connected to its controller, so its slots would still run and only the painting would go. A separate controller called `bare` has no window listening to it. The idle window stays open during those rounds, but its own controller is doing nothing then, so it should have little or nothing to handle.

The second controller has to do the same work as the first. It gets the same `files` object and the default worker setting, so its waiting behaves like that of the windowed controller. I pass a null settings pointer, which the setup documents as remembering the pass count nowhere, so the extra controller cannot interfere with the settings store. I then set its pass count from `controller.passCount()`, because a difference in passes would swamp the cost being measured.

For the round itself I turn `throughWindow` into `throughController`, which takes the controller to drive and the vector that receives the time. The fresh synced file, the append with the measured identity and the two timed calls are then literally the same code for both. Writing a third lambda beside the existing one would also work, but the two copies could drift apart, and here any drift would show up as a false cost. Making the file and measuring its identity stay outside the clock, as they are now.

The order of the runs needs more care with three of them. The present loop swaps two runs on odd rounds so that neither always inherits the other's write-back. Simply rotating three runs would vary which goes first, but within a round each would still follow the same neighbour. I therefore use a fixed table of all six orders. Over six rounds every contender stands twice in each place, and within the rounds it directly follows each of the other two exactly twice.

I arrange the table so that the start of the sequence stays close to what happens now. Round 0 runs engine, controller, window, and round 1 runs window, controller, engine, so the engine still goes first in round 0 and the window in round 1. Round 2 differs: the present loop runs the engine and then the window, while the table gives controller, window, engine. Round 6 starts the table again. A number of rounds that is not a multiple of six is not perfectly balanced, but with five rounds the engine and the window each go first twice and the controller once, which is still reasonable.

For the output I express both parts relative to the headless median. The controller's part is `(unshown - engine) / engine` and the window's is `(shown - unshown) / engine`, so before rounding they add up to the existing percentage. Dividing the second part by the controller's median instead would be a defensible figure by itself, but it would no longer sum with the first. Take medians of 2.0 s headless, 2.1 s through `bare` and 2.2 s windowed. Today the program prints `window_cost_percent=10.0` and stops there. With the change it prints that same line and then `controller_s=2.100`, `controller_cost_percent=5.0` and `display_cost_percent=5.0`.

A part can come out negative when the noise is larger than the cost. With 2.0 s, 2.3 s and 2.2 s, the total is still 10.0, the controller's part is 15.0 and the window's is -5.0. I do not clamp this, because a negative value tells the person at the terminal that more rounds or a larger file are needed, and clamping would break the sum. Rounding each figure to one decimal can also leave the printed parts 0.1 away from the printed total.

The existing `printf` stays exactly as it is, and the new figures go into a second one after it. Anything that reads the five present lines by name or by position still finds them, and only something that insists on exactly five lines would notice. The visible price is time: each round now makes and overwrites three files where it made two, so a benchmark with the same arguments takes roughly half as long again. The exit status remains 0 whatever the timings are.

A timing program is hard to pin with exact values, but a small run with a tiny file and six rounds can still check the structure. It should print eight lines with the old five first, and the two part percentages should add up to `window_cost_percent` within rounding. The comment at the top of the file also has to change, since it speaks of two alternating runs and a single cost.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
-// The window's share of a run's time: the same overwrite of the same file, once through the
-// headless engine and once through the real window (offscreen), alternating over several
-// rounds. Prints the median seconds of each and the window's extra cost in percent.
+// The window's share of a run's time: the same overwrite of the same file, through the headless
+// engine, through a controller that no window shows, and through the real window (offscreen), in
+// changing order over several rounds. Prints the median seconds of each, the window's extra cost
+// in percent, and how that cost divides between the controller and the window on top of it.
 #include "bench/BenchFile.h"
 #include "bench/SilentHost.h"
 #include "browse/PosixDirectoryAccess.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +43,21 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What a round times: the same overwrite of a fresh file, once through each.
+enum class Contender { Engine, Controller, Window };
+
+// The order within a round, taken in turn and then again from the first. Over six rounds each
+// contender stands twice in every place and directly follows each of the others twice, so that
+// none always inherits the same one's write-back.
+constexpr std::array<std::array<Contender, 3>, 6> RoundOrders{{
+    {Contender::Engine, Contender::Controller, Contender::Window},
+    {Contender::Window, Contender::Controller, Contender::Engine},
+    {Contender::Controller, Contender::Window, Contender::Engine},
+    {Contender::Engine, Contender::Window, Contender::Controller},
+    {Contender::Window, Contender::Engine, Contender::Controller},
+    {Contender::Controller, Contender::Engine, Contender::Window},
+}};
 
 } // namespace
 
@@ -66,8 +83,13 @@
     // controller's session.
     frmMain window(controller, {directories, messages, urls});
     window.show();
+    // A second controller that no window is connected to, waiting on the device in the same way.
+    // It remembers no settings and makes as many passes as the window's controller.
+    WipeController bare({files, nullptr});
+    bare.setPassCount(controller.passCount());
 
     std::vector<double> headless;
+    std::vector<double> controlled;
     std::vector<double> windowed;
     // One round without a window: a fresh file put on the device, a host listing it for one pass,
     // and only WipeFiles timed. Making and syncing the file stay outside the clock.
@@ -79,28 +101,30 @@
         run.WipeFiles();
         headless.push_back(seconds(start));
     };
-    const auto throughWindow = [&] {
+    // One round through a controller, its time added to times: the window's own controller makes
+    // it the windowed round, the bare one the same run with nothing shown.
+    const auto throughController = [&](WipeController& driven, std::vector<double>& times) {
         makeSyncedFile(path, mib << 20);
         // The file is listed with its byte length and the identity measured now, before the clock
         // starts.
-        controller.list().append(QByteArray::fromStdString(path), mib << 20,
-                                 measureFile(QByteArray::fromStdString(path)).identity);
+        driven.list().append(QByteArray::fromStdString(path), mib << 20,
+                             measureFile(QByteArray::fromStdString(path)).identity);
         const auto start = Clock::now();
         // Confirming the listed files and then the delete command make the timed part of the
-        // windowed round.
-        controller.session().confirmListed();
-        controller.session().deleteCommand();
-        windowed.push_back(seconds(start));
+        // round.
+        driven.session().confirmListed();
+        driven.session().deleteCommand();
+        times.push_back(seconds(start));
     };
-    // Alternate which goes first, so that neither always inherits the other's write-back.
     for (int round = 0; round < rounds; ++round) {
-        // Even rounds run the engine first and odd rounds the window first.
-        if (round % 2 == 0) {
-            throughEngine();
-            throughWindow();
-        } else {
-            throughWindow();
-            throughEngine();
+        const auto& order = RoundOrders[static_cast<std::size_t>(round) % RoundOrders.size()];
+        for (const Contender contender : order) {
+            if (contender == Contender::Engine)
+                throughEngine();
+            else if (contender == Contender::Controller)
+                throughController(bare, controlled);
+            else
+                throughController(controller, windowed);
         }
     }
     const double engine = median(headless);
@@ -110,6 +134,12 @@
     std::printf(
         "file_mib=%lld\nrounds=%d\nheadless_s=%.3f\nwindow_s=%.3f\nwindow_cost_percent=%.1f\n", mib,
         rounds, engine, shown, (shown - engine) / engine * 100.0);
+    // The same extra cost in its two parts, both relative to the headless median, so that they
+    // add up to it: with 2.1 s through the bare controller, the 10.0 above is 5.0 for the
+    // controller and 5.0 for the window. Noise can make a part negative.
+    const double unshown = median(controlled);
+    std::printf("controller_s=%.3f\ncontroller_cost_percent=%.1f\ndisplay_cost_percent=%.1f\n",
+                unshown, (unshown - engine) / engine * 100.0, (shown - unshown) / engine * 100.0);
     // Ends 0 whatever the timings were.
     return 0;
 }
